The font lookup gives up too early. It asks fontconfig for IPAGothic and judges the one font that comes back. If that font lacks one of the characters we check for, the lookup reports that no Japanese font was found, even when another well-known Japanese font that would do is installed. Users are then told to install a package they may not need. When the first answer is unusable, please have the lookup try a few other common Japanese fonts by name before failing. A machine where the lookup succeeds today must get the same font, and the error messages should stay as they are.

The lookup builds one pattern with the family IPAGothic, the language ja and the outline flag, and calls `fontMatch` once. fontconfig always answers with some font, so `CoversJapanese` inspects that answer. If the check fails, the function returns the "No font with Japanese characters was found" error straight away. A single rejected answer is therefore treated as proof that no font on the machine is usable, which does not follow: `fontMatch` returns only its best candidate and says nothing about the others.

The check is stricter than the request. The pattern asks for the language ja, while `CoversJapanese` wants five specific characters, the last of them U+FF71, a half-width katakana letter. A font can plausibly count as Japanese for fontconfig and still lack that letter. Suppose IPAGothic is missing, such a partial font is installed next to TakaoGothic, and fontconfig ranks the partial one first. Today `charSetHasChar` fails for U+FF71, the function returns an empty string, and TakaoGothic is never considered. With the new lines, the IPAGothic and IPAexGothic requests may both bring back the partial font and be rejected, but the third request names TakaoGothic. The family is a strong wish in the pattern, so fontconfig should then answer with TakaoGothic, and its file is returned provided it passes the check.

I keep a short ordered list of families, `kFamilies`, and run the existing request for each until an answer passes. The most direct alternative is to drop U+FF71 from the check, but that would accept fonts that draw boxes for half-width text, which is what the check exists to prevent. Putting all the families into one pattern is also tempting. However, that still yields only one answer, and it would change which font wins on machines where IPAGothic is missing but the lookup succeeds today. Walking through fontconfig's full sorted list would be more general, but it probably needs functions that `FontconfigFunctions` does not load, and that table is declared elsewhere.

IPAGothic stays first, and its request has the same properties and substitutions as before. Whenever that request gives an acceptable font, the loop returns on its first pass, so the result is the one we get now. For example, with IPAGothic installed and chosen by fontconfig, both the present and the new lines return the path of its file, and no other family is asked for. The later families matter only where the present code would have returned the error.

Each pass needs its own pattern. `configSubstitute` and `defaultSubstitute` modify the pattern they are given, and the first family would otherwise remain in it, so reusing one pattern would blur the later requests. `PatternPtr` releases both the pattern and the match at the end of each pass. The `file` pointer belongs to the match, so the path has to be copied into a `std::string` while the match is still alive, and the return inside the loop does that. The configuration is obtained once before the loop and serves all the requests.

The failure paths keep their texts. If a pattern cannot be created, the function still says that Fontconfig could not be set up. If every family is rejected, it gives the existing message about Japanese characters, and IPAGothic is still the font that message names. On a machine with only Latin fonts, the cost is three more matches before the error, which is acceptable because that path ends in a failure anyway.

A test should pin down three situations, each with a fontconfig configuration of its own. With IPAGothic available, its path comes back even if the other families are installed too. With a partial Japanese font that fontconfig prefers and one complete font from the list, the complete font's path comes back. With only a Latin font, the result is empty and the error text is the present one. The second situation depends on how fontconfig ranks the two fonts, so the test should first confirm that the partial font really wins the IPAGothic request.

@@ -6,6 +6,15 @@
 
 namespace slk::platform {
 namespace {
+
+// The families to ask fontconfig for, in order of preference. The later ones
+// are asked for only when the answers to those before them were unusable.
+constexpr const char* kFamilies[] = {
+    "IPAGothic",
+    "IPAexGothic",
+    "TakaoGothic",
+    "Noto Sans CJK JP",
+};
 
 struct ConfigDeleter {
   void operator()(FcConfig* config) const { Fontconfig()->configDestroy(config); }
@@ -21,6 +30,7 @@
   FcCharSet* chars = nullptr;
   const FontconfigFunctions& fc = *Fontconfig();
   if (fc.patternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  // The last one is half-width katakana, which even a Japanese font may lack.
   for (FcChar32 c :
        {FcChar32{'A'}, FcChar32{0x3042}, FcChar32{0x30A2}, FcChar32{0x6F22}, FcChar32{0xFF71}}) {
     if (!fc.charSetHasChar(chars, c)) return false;
@@ -43,22 +53,26 @@
   if (!config) return fail("Fontconfig could not be set up.");
   // fontconfig always answers with some font: the family is the wish, the
   // language makes another Japanese font win over the default Latin ones if
-  // IPAGothic is missing, and CoversJapanese checks the answer.
-  PatternPtr pattern(fc.patternCreate());
-  if (!pattern) return fail("Fontconfig could not be set up.");
-  fc.patternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAGothic"));
-  fc.patternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  fc.patternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-  fc.configSubstitute(config.get(), pattern.get(), FcMatchPattern);
-  fc.defaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(fc.fontMatch(config.get(), pattern.get(), &result));
-  FcChar8* file = nullptr;
-  if (!match || fc.patternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-      file == nullptr || !CoversJapanese(match.get())) {
-    return fail("No font with Japanese characters was found (IPAGothic is missing).");
+  // the family is missing, and CoversJapanese checks the answer. An answer
+  // that fails the check can hide a usable font, so the next family is then
+  // asked for by name.
+  for (const char* family : kFamilies) {
+    PatternPtr pattern(fc.patternCreate());
+    if (!pattern) return fail("Fontconfig could not be set up.");
+    fc.patternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    fc.patternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    fc.patternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    fc.configSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    fc.defaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(fc.fontMatch(config.get(), pattern.get(), &result));
+    FcChar8* file = nullptr;
+    if (match && fc.patternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
+        file != nullptr && CoversJapanese(match.get())) {
+      return std::string(reinterpret_cast<const char*>(file));
+    }
   }
-  return std::string(reinterpret_cast<const char*>(file));
+  return fail("No font with Japanese characters was found (IPAGothic is missing).");
 }
 
 }  // namespace slk::platform
